The tests for saving as RTF through the setup dialog try one page range, "2-3", and one Cancel with a new file name. A list with a gap such as "1,3" is untried, the missing column headings are never compared with a save that has them, and text on one kept page hides a blank one. Cancel over an earlier save is untried too. Please cover these cases: check each page's text, compare a list with a gap against the whole report, and show that Cancel keeps the earlier file and page list.

The existing interop test enters "2-3" in the RTF dialog, converts the saved file to PDF, and then asks two things. It reads the page count from pdfinfo, and it searches the text of the whole document, taken in one piece from pdftotext. The count is a good check. The text checks are weaker than they look, because they cannot say which page a match comes from.

The check that "First Name" is absent is the only evidence that the first page was left out, and nothing shows that this search could ever succeed. If the heading came out of the conversion spelled or spaced differently, the search would return npos for any document, with or without the first page. An absence check needs a counterpart where the same search finds its text, so I want a save of the whole report in which the heading must be found on the first page.

The check for ".example." is meant to rule out an empty document, but it is satisfied by a single match anywhere. Take a two-page PDF whose first page holds addresses and whose second page is blank. Under the present lines pdfinfo says 2, "First Name" is absent and ".example." is found, so the test passes. If each page is examined on its own, the second page yields no addresses and the test fails, as it should.

The range "2-3" is also a contiguous one. A writer that took only the lowest and highest numbers of the list and exported everything between them would pass. The list "1,3" tells the two readings apart: that writer would give three pages, and a correct one gives two. The count alone is still not enough, because pages 1 and 2 would also make two pages. The second page written has to be recognised as the report's third.

To recognise a page I compare the e-mail addresses on it. I considered comparing the complete text of the pages, but a report may well print something that differs between two runs, such as the time, and I would have to check that first. The addresses come from the rows, and both saves print the same extracted data, so their sequence on a page should be the same in both documents. Addresses collects every whitespace-delimited token that contains ".example.", in reading order.

The comparison means something only if the pages differ. I therefore check first that the whole report's first page has addresses, and that its second and third pages give different sequences. Without these checks, two empty sequences would be equal and the comparison would pass without proving anything. The second check is also what turns a match with all[2] into proof that the page is not all[1].

With "1,3" entered, then, the test expects texts to hold two entries, the first with the addresses of all[0] and the second with those of all[2]. The present lines give no result for this input, because no test enters it. The whole save comes first and leaves the list empty, so it needs no typing, and the test confirms that the stored list is still empty afterwards.

Since two tests now need the conversion, and one of them needs it twice, it moves into a fixture member, PageTexts. It keeps the private office profile inside the test's folder and derives the PDF's name from the RTF file's stem, so whole.rtf and some.rtf do not collide. A fixture member suits this better than a free function, because the command needs dir_ in several places.

PageTexts splits the output of pdftotext at form feeds, which that tool writes at the end of each page. Reading with std::getline and '\f' as the delimiter gives one entry per page, and the final form feed does not produce an extra empty entry. I keep pdfinfo as an independent count and require both numbers to agree. The old expectation of exactly two pages for "2-3" therefore still holds, now through the size of the vector together with that agreement.

ASSERT macros return without a value, so they cannot be used in a function that returns a vector. When pdfinfo reports no page count, PageTexts records a failure and returns an empty vector, and the size assertion in the calling test then stops it. The failure message includes what the converter printed. The present test throws that output away, although it is the most useful text when the office program cannot convert the file.

The present Cancel test uses a file name that does not exist and a page list that is empty. Both hide mistakes. An export that first created or truncated the file and deleted it on Cancel would still leave no file, and a dialog that cleared the list on Cancel would still leave "". The user loses something in exactly the opposite situation, where a good file and a chosen list are already there.

The new Cancel test therefore saves page "3" first, keeps the file's bytes, then enters "1-2" for the same file and cancels. The save must report false, the bytes must be identical, and Pages() must still be "3". If Cancel stored the typed text, the last check would see something other than "3". The export framework promises that a cancelled job leaves the named file as it was, so this follows from its contract. I compare the bytes inside EXPECT_TRUE, because a mismatch would otherwise print two whole RTF documents.

Typing now happens after an earlier save in the same test, so the field may already hold a list. The dialog probably shows the stored one, and clicks on the keyboard alone would then mix "3" with the new text. TypePages selects what is there before typing, which replaces it as a user would. For the two existing tests, which start with an empty list, selecting nothing changes nothing, so they can use the same helper.

Calling SaveAsRtf twice in a test means calling PrintTheData twice on one menu. The saved flag and the dialog counter are local to each call, so the expectation of exactly one dialog holds for each save separately. I expect the second print to start again from the first row, since a user can print repeatedly from the menu, but this should be confirmed by running the tests. The price is one more test with two conversions, which I accept because the whole report has to be converted in the same way to be a fair comparison.

@@ -1,6 +1,6 @@
 // Saving the report as RTF from the preview of the desktop program, with the setup dialogs
 // installed as at start-up: the RTF dialog comes first, its page list limits the pages written,
-// and Cancel there writes nothing.
+// and Cancel there writes nothing, not even over the file of an earlier save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,14 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Data_Module_F.h"
 #include "app/Main_Menu_F.h"
@@ -32,6 +37,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a page list as the user does, in place of the one the dialog holds.
+void TypePages(TzrRTFDlg& dialog, const QString& pages) {
+  dialog.edPages->setFocus();
+  dialog.edPages->selectAll();
+  QTest::keyClicks(dialog.edPages, pages);
+}
+
+// The e-mail addresses in a page's text, in reading order; they tell one page of rows from another.
+std::vector<std::string> Addresses(const std::string& text) {
+  static const std::regex address(R"(\S*\.example\.\S*)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), address), end; match != end; ++match)
+    found.push_back(match->str());
+  return found;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // SetUp brings the program to the point where the data is extracted and ready to print; SaveAsRtf
 // then goes through the preview and the RTF dialog. Each answer to a modal window is registered
@@ -80,7 +106,8 @@
     fs::remove_all(dir_);
   }
 
-  // Saves as RTF from the preview; the action answers the RTF setup dialog.
+  // Saves as RTF from the preview; the action answers the RTF setup dialog. A test may save more
+  // than once: each call prints the report anew, with the page list the last one left stored.
   bool SaveAsRtf(const fs::path& file, std::function<void(TzrRTFDlg&)> answer) {
     bool saved = false;
     int dialogs = 0;
@@ -108,6 +135,29 @@
     return saved;
   }
 
+  // Converts an RTF file of the test's folder to PDF and returns the text of each page; empty,
+  // with a failure recorded, when there is no PDF to read.
+  std::vector<std::string> PageTexts(const fs::path& file) {
+    // The office program gets a profile inside the test's folder, so it neither uses nor disturbs
+    // the user's own, and TearDown removes it with the rest.
+    const std::string log = Shell("cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" +
+                                  dir_.string() + "/profile --headless --norestore --convert-to pdf --outdir '" +
+                                  dir_.string() + "/pdf' " + file.filename().string());
+    const std::string pdf = (dir_ / "pdf" / file.stem()).string() + ".pdf";
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    std::smatch count;
+    if (!std::regex_search(info, count, std::regex(R"(Pages:\s+(\d+))"))) {
+      ADD_FAILURE() << info << log;
+      return {};
+    }
+    // pdftotext ends each page with a form feed.
+    std::vector<std::string> texts;
+    std::istringstream output(Shell("pdftotext -layout '" + pdf + "' -"));
+    for (std::string page; std::getline(output, page, '\f');) texts.push_back(page);
+    EXPECT_EQ(std::to_string(texts.size()), count[1].str());
+    return texts;
+  }
+
   TServiceRecorder services_;
   fs::path dir_;
   std::unique_ptr<TMain_Menu> menu_;
@@ -118,35 +168,50 @@
   const fs::path file = dir_ / "report.rtf";
   ASSERT_TRUE(SaveAsRtf(file, [](TzrRTFDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "RTF Export Setup");
-    dialog.edPages->setFocus();
-    QTest::keyClicks(dialog.edPages, "2-3");
+    TypePages(dialog, "2-3");
     dialog.btnOK->click();
   }));
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(RTFExportSettings().Pages(), "2-3");
-  // The office program gets a profile inside the test's folder, so it neither uses nor disturbs
-  // the user's own, and TearDown removes it with the rest.
-  const std::string convert = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" + dir_.string() +
-                              "/profile --headless --norestore --convert-to pdf --outdir '" + dir_.string() +
-                              "/pdf' report.rtf";
-  Shell(convert);
-  const std::string pdf = (dir_ / "pdf" / "report.pdf").string();
-  std::smatch pages;
-  const std::string info = Shell("pdfinfo '" + pdf + "'");
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
-  EXPECT_EQ(pages[1], "2");
-  // The column headings print on the report's first page only, which was left out.
-  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
-  EXPECT_EQ(text.find("First Name"), std::string::npos);
-  // Shows that the kept pages do have text; an empty document would pass the check above.
-  EXPECT_NE(text.find(".example."), std::string::npos) << text.substr(0, 400);
+  const std::vector<std::string> texts = PageTexts(file);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    // The column headings print on the report's first page only, which was left out.
+    EXPECT_EQ(text.find("First Name"), std::string::npos);
+    // Shows that each kept page does have text; an empty page would pass the check above.
+    EXPECT_FALSE(Addresses(text).empty()) << text.substr(0, 400);
+  }
+}
+
+TEST_F(RtfSetupDialogSaveTest, PagesOneAndThreeLeaveOutTheSecondPageOfTheWholeReportInterop) {
+  // No list entered: the whole report, to compare with.
+  const fs::path whole = dir_ / "whole.rtf";
+  ASSERT_TRUE(SaveAsRtf(whole, [](TzrRTFDlg& dialog) { dialog.btnOK->click(); }));
+  EXPECT_EQ(RTFExportSettings().Pages(), "");
+  const std::vector<std::string> all = PageTexts(whole);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[0].find("First Name"), std::string::npos) << all[0].substr(0, 400);
+  EXPECT_EQ(all[1].find("First Name"), std::string::npos);
+  EXPECT_EQ(all[2].find("First Name"), std::string::npos);
+  // The comparisons below prove something only when the pages have addresses and differ in them.
+  EXPECT_FALSE(Addresses(all[0]).empty());
+  EXPECT_NE(Addresses(all[1]), Addresses(all[2]));
+
+  const fs::path some = dir_ / "some.rtf";
+  ASSERT_TRUE(SaveAsRtf(some, [](TzrRTFDlg& dialog) {
+    TypePages(dialog, "1,3");
+    dialog.btnOK->click();
+  }));
+  const std::vector<std::string> texts = PageTexts(some);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Addresses(texts[0]), Addresses(all[0]));
+  EXPECT_EQ(Addresses(texts[1]), Addresses(all[2]));
 }
 
 TEST_F(RtfSetupDialogSaveTest, CancelInTheDialogWritesNothing) {
   const fs::path file = dir_ / "cancelled.rtf";
   EXPECT_FALSE(SaveAsRtf(file, [](TzrRTFDlg& dialog) {
-    dialog.edPages->setFocus();
-    QTest::keyClicks(dialog.edPages, "2");
+    TypePages(dialog, "2");
     dialog.btnCancel->click();
   }));
   EXPECT_FALSE(fs::exists(file));
@@ -156,4 +221,21 @@
   for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".rtf");
 }
 
+TEST_F(RtfSetupDialogSaveTest, CancelKeepsTheFileAndThePageListOfAnEarlierSave) {
+  const fs::path file = dir_ / "kept.rtf";
+  ASSERT_TRUE(SaveAsRtf(file, [](TzrRTFDlg& dialog) {
+    TypePages(dialog, "3");
+    dialog.btnOK->click();
+  }));
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(SaveAsRtf(file, [](TzrRTFDlg& dialog) {
+    TypePages(dialog, "1-2");
+    dialog.btnCancel->click();
+  }));
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(FileBytes(file) == before);
+  EXPECT_EQ(RTFExportSettings().Pages(), "3");
+}
+
 }  // namespace
